`veska-cli arrange` always uses the built-in entity limit to choose between the layered and the force-directed layout. Someone willing to wait for layers on a large model cannot ask for them. Accept `--layered-limit N`, with N zero or more, and reject other values as a usage error.

`Arrange` hands `ParseCommandLine` an empty option map, so the command takes file names and no options. It then calls `ArrangeDiagram(surface, false)`, which leaves the third parameter at its default. That default carries `LayeredLimit`, the largest number of entities laid out in layers, set to `kLayeredLayoutLimit`, which is 1500. The layout code can therefore already work with another limit, but the command line has no way to pass one. The limit exists because the layered engine takes too long on bigger models. In a batch run that wait may be acceptable, since parents placed above their children are easier to read.

I expose the number itself and do not add a switch that forces one engine. One value covers both directions: a high limit asks for layers on a large model, and 0 should send any diagram with entities to arrange to the force-directed engine. It also maps directly onto the existing field, so the engine choice stays inside `ArrangeDiagram`. `ValueOption` already reads an option's value, and a null `limitText` tells me that the option was not given. In that case `TArrangeOptions` keeps its own default, so a plain `arrange IN OUT` is laid out under the same limit as today.

Take a diagram with 2000 visible entities. Today it exceeds 1500 and goes to the force-directed engine. With `--layered-limit 2500`, `LayeredLimit` becomes 2500 and the diagram qualifies for layers. Today `--layered-limit` itself is a usage error, because the option map is empty. With the new handling, `--layered-limit -5` and `--layered-limit many` still return `ExitUsage`, now with a message saying what the option needs. The value is checked before the surface is created, so a bad number is reported without opening IN or writing OUT.

A test should pin down that -5 and a non-number return `ExitUsage` and leave OUT unwritten, and that 0 is accepted. It should also arrange a small parent and child diagram with limits 0 and 1500 and check that both succeed. The text from `HelpText` probably lists the options of each command, so it still has to be checked for a mention of this one.

@@ -52,15 +52,30 @@
 
 int Arrange(const QStringList& args, std::FILE* err)
 {
+  QString limitText;
+  const std::map<QString, TOptionHandler> options = {
+    {QStringLiteral("--layered-limit"), ValueOption(QStringLiteral("a number of entities"), limitText, err)},
+  };
   QStringList files;
-  if (const int status = ParseCommandLine(QStringLiteral("arrange"), QStringLiteral("IN and OUT"), args, {}, files, err))
-    return status;
+  if (const int status =
+          ParseCommandLine(QStringLiteral("arrange"), QStringLiteral("IN and OUT"), args, options, files, err))
+    return status;
+  // Without the option the layout keeps its own limit.
+  TArrangeOptions layout;
+  if (!limitText.isNull()) {
+    bool ok = false;
+    layout.LayeredLimit = limitText.toInt(&ok);
+    if (!ok || layout.LayeredLimit < 0) {
+      PrintLine(err, QStringLiteral("veska-cli: --layered-limit needs a number of entities, 0 or more"));
+      return ExitUsage;
+    }
+  }
   TStreamMessages messages(err);
   TDrawingSurface surface(messages, TQtTextMeasurer::Instance());
   const int status = OpenInto(surface, files[0], err);
   if (NothingRead(status))
     return status;
-  ArrangeDiagram(surface, false);
+  ArrangeDiagram(surface, false, layout);
   if (const int written = WriteDiagramFile(surface, files[1], err))
     return written;
   return status;
